CenterWindow spells out the same centring arithmetic twice, once for a child inside its parent and once for a top-level window on the primary screen's work area. The two copies can drift apart, and the early returns hide that only the area differs. State the centring rule once and make the choice of area easy to read. Every window must land exactly where it does today.

CenterWindow handles two cases. When isWindow() is false, it moves the widget to half the difference between the parent's size and its own size, then returns. Otherwise it takes the primary screen's availableGeometry() and applies the same halves, this time adding area.x() and area.y(). The first formula is the second one with an origin of 0,0, because a child's position is relative to its parent. The present code leaves the reader to work that out, and any later change to the centring rule has to be made in both places.

I put the arithmetic into a small file-local function that takes an area and a size and returns the top-left corner. CenterWindow then only chooses the area: availableGeometry() for a top-level window and parent->rect() for a child. rect() starts at 0,0 and has the parent's width and height, so the general formula gives the child the result it gets now. The function needs nothing from MWindow, so it belongs in an unnamed namespace and the class declaration stays as it is.

QRect::moveCenter looks like a shorter way, but it rounds differently. For an area 101 pixels wide at x 0 and a window 50 pixels wide, the present expression gives (101 - 50) / 2, which is 25, whereas moveCenter works from the centre pixel 50 and arrives at 26. A one-pixel shift is a visible change of behaviour that a refactoring should not bring, so I keep the integer division exactly as written. This also keeps its truncation towards zero when the window is larger than the area.

With both conditions written as one if and else-if chain, the early returns are no longer needed. A missing screen or a missing parent still means that no move happens. I deliberately add no validity check on the area: a parent of size 0x0 has an invalid rect(), yet today a 100x50 child of it moves to -50,-25, and it should continue to do so. For ordinary sizes, a 400x300 window on a 1920x1040 work area at 0,0 goes to 760,370 under the present lines and under the new ones. A 300x200 child in an 800x600 parent goes to 250,200 both ways.

The pop-up dialog and the main device window both call CenterWindow() without arguments, and that call stays valid. A test should pin down the child case with an odd difference, such as the 101 and 50 pixel widths giving x 25, and a child larger than its parent, which gets negative coordinates. For a top-level window it should compute the expected corner from availableGeometry(), but it has to allow for platforms where the compositor ignores the requested position. The comment in CenterWindow keeps its worked example, since those numbers still hold.

@@ -21,6 +21,16 @@
 #include <algorithm>
 
 namespace DUI {
+
+namespace {
+
+// The top-left corner that puts something of `size` in the middle of `area`, in the coordinates
+// of `area`. If it is larger than the area, it overhangs on both sides.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+}  // namespace
 
 QEvent::Type WindowMessageEvent::EventType() {
     // Registered once and kept in a function-local static, so every WindowMessageEvent and the
@@ -129,20 +139,15 @@
 }
 
 void MWindow::CenterWindow() {
-    // A child is centred in its parent's coordinates and a top-level window on the primary
-    // screen's work area: a 400x300 window on a 1920x1040 area at 0,0 moves to 760,370.
-    if (!isWindow()) {
-        if (QWidget* parent = parentWidget()) {
-            move((parent->width() - width()) / 2, (parent->height() - height()) / 2);
-        }
-        return;
-    }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // A top-level window is centred on the primary screen's work area and a child in its parent's
+    // coordinates: a 400x300 window on a 1920x1040 area at 0,0 moves to 760,370.
+    if (isWindow()) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            move(CentredCorner(screen->availableGeometry(), size()));
+        }
+    } else if (const QWidget* parent = parentWidget()) {
+        move(CentredCorner(parent->rect(), size()));
+    }
 }
 
 void MWindow::DestroyWindow() {
